Hiding the wallpaper takes away the picture, but a desktop whose background colours are set to a gradient still shows that gradient, which costs more to send than a plain colour. On GNOME, Cinnamon, MATE and XFCE, hiding should also make the background a solid colour. Restoring should bring back the previous shading, unless someone has changed it in the meantime.

Hiding exists because a plain background is far cheaper to send while someone views the screen. For GNOME, Cinnamon and MATE, kGSettings lists only picture-options with the off value 'none'. For XFCE, only backdrop properties ending in /image-style are recorded and switched. Both settings remove the picture, and the desktop then paints its own background colours. Whether those colours form a gradient is decided by a separate setting: color-shading-type in the three gsettings schemas, and color-style on each XFCE backdrop. Neither is touched today, so a user with a gradient configured still sends a gradient.

For gsettings I only need three more rows in kGSettings, each with the off value 'solid' in the quoted form that "gsettings get" prints. The rows are matched by schema and key together, so a second key under the same schema should not be confused with the first; I still have to confirm that in the lookup. I put the new rows after the existing ones, so the picture settings keep their order. Overwriting the colours themselves would also flatten a gradient, but it would mean saving more values per desktop and choosing a colour for the user. The shading setting does the same job with one value.

XFCE needs slightly more, because the /image-style suffix is tested in two places: when the channel's list is read, and again on restore, where the name comes from the state file. If I widened only the first test, color-style would be switched to 0 and never put back. I therefore move the condition into one predicate, isXfceStyle, and use it in both places. kXfceOff can stay "0" for both suffixes, since 0 means no image for image-style and a solid colour for color-style.

Take a backdrop property ending in /workspace0/color-style with the value 2, a vertical gradient. Today the loop reaches continue and the value stays 2 throughout. With the predicate it is recorded as 2 and should be written as 0 like the other recorded properties. Restore then finds 0 and sets 2 again. If the user picks 1 in the meantime, the comparison with kXfceOff fails and 1 stays. In the same way, a GNOME color-shading-type of 'vertical' becomes 'solid' and later 'vertical' again.

A backdrop property that the channel does not list is not recorded, so a backdrop without color-style needs no special case. State files already on disk hold fewer entries of the same shape, so they should still restore as before. Tests should pin down the round trip for one gsettings schema and for one XFCE backdrop, a shading changed while hidden being left alone, and another backdrop property, such as one ending in /last-image, staying untouched. For the desktop environments, Wallpaper.h describes hiding in terms of picture-options and image-style only, so its comment deserves a follow-up.

@@ -54,11 +54,26 @@
     {"org.gnome.desktop.background", "picture-options", "'none'"},
     {"org.cinnamon.desktop.background", "picture-options", "'none'"},
     {"org.mate.background", "picture-options", "'none'"},
+    // Without a picture the desktop paints its background colours, which form a gradient unless
+    // this key says solid.
+    {"org.gnome.desktop.background", "color-shading-type", "'solid'"},
+    {"org.cinnamon.desktop.background", "color-shading-type", "'solid'"},
+    {"org.mate.background", "color-shading-type", "'solid'"},
 };
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
+// Suffixes of the backdrop properties that are switched: how the image is drawn, and how the
+// colours behind it are shaded.
 const QString kXfceImageStyle = QStringLiteral("/image-style");
-// Suffix of the backdrop properties that are switched, and the value written to each.
+const QString kXfceColorStyle = QStringLiteral("/color-style");
+// The value written to each: no image for the first, a solid colour for the second.
 const QString kXfceOff = QStringLiteral("0");
+
+// Whether hiding switches this property of the XFCE channel.
+bool isXfceStyle(const QString &property)
+{
+    return property.startsWith(QLatin1String("/backdrop/"))
+        && (property.endsWith(kXfceImageStyle) || property.endsWith(kXfceColorStyle));
+}
 
 // Runs a tool found on PATH with an argument list; its output, trimmed,
 // when it ends normally with 0.
@@ -297,9 +312,9 @@
         return saved;
     for (const QString &line : list->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString property = line.trimmed();
-        // Only backdrop properties ending in /image-style are recorded, one per monitor and
+        // Only the backdrops' image-style and color-style are recorded, for each monitor and
         // workspace the channel lists.
-        if (!property.startsWith(QLatin1String("/backdrop/")) || !property.endsWith(kXfceImageStyle))
+        if (!isXfceStyle(property))
             continue;
         if (const auto v = runTool(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), kXfceChannel,
                                                                     QStringLiteral("-p"), property}))
@@ -438,10 +453,9 @@
     }
     for (const QJsonValue &v : state.value("xfconf").toArray()) {
         const QString property = v.toObject().value("property").toString();
-        // Checked again because the name comes from the file, so only backdrop image-style
-        // properties are ever written.
-        if (property.startsWith(QLatin1String("/backdrop/")) && property.endsWith(kXfceImageStyle)
-            && xfconfValue(property) == kXfceOff)
+        // Checked again because the name comes from the file, so only backdrop image-style and
+        // color-style properties are ever written.
+        if (isXfceStyle(property) && xfconfValue(property) == kXfceOff)
             setXfconf(property, v.toObject().value("value").toString());
     }
     // Removed even when parts could not be restored, so a later hide starts afresh.
